Loading a sample kit writes every declared byte of sample data into the kit's data area, even where the file holds long runs of zeros. On a fresh area those bytes already read as zero, so a kit with silent or padded stretches makes the system provide pages that carry no information. Pages of the data area that the kit leaves entirely zero should stay unwritten if they are zero already. The resulting contents must stay exactly as now, including zeros after the sample data and no leftovers from an earlier kit, and so must the accepted files and error messages.

The data area of a SampleKit is set up so that it reads as zero before anything is written to it, and the kit parser already takes care to preserve that property behind the sample data. clear_beyond walks from the end of the data to the end of the area, zeroes any bytes before the first 8-byte boundary and from there writes only the 64-bit words that are not zero yet. Its comment gives the reason: reading an unwritten page costs the system far less than writing one.

The sample data itself gets no such care. std::copy_n copies all length bytes, whatever they are. If a kit declares a large data size and much of it is silence or padding, the copy writes zeros over pages that already read as zero, and each of those pages is then backed by real memory. The cause is that the two halves of the area follow different rules, although the question is the same for both: does this page need to hold anything other than what it already reads as?

I therefore want one routine, store_data, that takes the kit's data and the whole area and decides page by page. If the part of the data that falls into a page has a nonzero byte, the page has to be written anyway, so I copy that part and fill the rest of the page with zeros. If that part is all zero, or the data has already ended, the page only has to read as zero, so I look at it and fill it only when something else is there. This covers both the copy and the clearing, and clear_beyond is no longer needed.

The obvious alternative is to extend the word loop and write each word only where it differs from what the area holds. I reject that because it reads the destination first even for pages full of samples. On a fresh area, such a page would probably fault once for the read and again for the write, which makes the ordinary kit slower. Testing the source instead costs little, since those bytes have to be read for the copy in any case, and the test stops at the first nonzero byte or soon after it. A page is also the right unit: once any byte of it is written, leaving the other words alone saves no memory.

Take a fresh kit and a file with 65536 bytes of sample data, of which the first 8192 are nonzero and the rest are zero. Today copy_n writes all 65536 bytes, which is 16 pages of 4096 bytes, and clear_beyond then reads the remaining 65536 bytes of the area. With store_data, the first two pages are copied and the other 30 pages of the area are only read. The contents are identical in both cases.

Now take a kit object that still holds 12288 bytes of 0x55 from an earlier file, and load 5000 nonzero bytes into it. Today the copy covers offsets 0 to 4999, and the word loop zeroes offsets 5000 to 12287. In the new form, page 0 is copied whole, and page 1 gets 904 data bytes followed by 3192 zeros. Page 2 has no data left but is not zero, so it is filled, and the pages after it are only read. Again the result is the same bytes.

The edges follow from the same rule. With a declared length of zero, every page's share of the data is empty, so a fresh area is not written at all. The largest length, 131071, is one byte short of the 131072-byte area, so the last page takes 4095 data bytes and one zero, and the data can never run past the area. I want the comment on the length to say so, because store_data relies on it. A page that is only partly covered by data, with a nonzero byte in that part, has its remainder filled without checking, which costs a short write into a page that is being written anyway.

The page steps are offsets from the start of the area, so they match real pages only if the area starts on a page boundary. It does, because the area's allocator takes its memory straight from mmap. The page size is already defined in common/lazy_array.h, so I take it from there and include that header directly. The header checks, the failure messages, data_length, start and the sample lengths are untouched, and the storing still happens only after the start words have been checked.

A test should pin down contents rather than page counts, which depend on the system. The most useful case loads a kit without zero bytes, then loads into the same object a kit with a whole zero page between two nonzero ones and an end in the middle of a page, and compares the full area with the expected bytes. Lengths of 0, 4096 and 131071 are worth adding, since they sit on the boundaries of the page loop.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#include "common/lazy_array.h"
 
 namespace convzbl {
 
@@ -14,24 +16,39 @@
 constexpr std::size_t kStartWordsOffset = 6;
 constexpr std::size_t kDataOffset = 38;
 constexpr int kSamples = 16;
+// The kit's data area is a mapping of its own, so it starts on a page boundary and every
+// multiple of this offset into it does too.
+constexpr std::size_t kPage = lazy_memory::kPage;
 
 uint32_t le16(std::span<const uint8_t> file, std::size_t offset) {
   return file[offset] | (uint32_t{file[offset + 1]} << 8);
 }
 
-// Zero from `from` to the end of the data area, as a fill would leave it, but writing only
-// the words that are not zero yet (an earlier kit's bytes): a fresh area is only read, and
+// True for an empty range too.
+bool all_zero(std::span<const uint8_t> bytes) {
+  // The first byte is zero and each byte equals the one after it.
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Leaves `area` holding `data` and zeros after it, as a copy and a fill would, but writing
+// only the pages that need it. Where the data has a page of zeros or has ended, the page is
+// written only if it is not zero yet (an earlier kit's bytes): a fresh one is only read, and
 // reading an unwritten page costs the system far less than writing one.
-void clear_beyond(SampleKit& kit, std::size_t from) {
-  uint8_t* const end = kit.data.data() + kit.data.size();
-  uint8_t* at = kit.data.data() + from;
-  for (; at < end && (reinterpret_cast<std::uintptr_t>(at) & 7) != 0; ++at) *at = 0;
-  for (; at + 8 <= end; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, at, 8);
-    if (word != 0) std::memset(at, 0, 8);
+void store_data(std::span<const uint8_t> data, std::span<uint8_t> area) {
+  for (std::size_t at = 0; at < area.size(); at += kPage) {
+    const std::span<uint8_t> page = area.subspan(at, std::min(kPage, area.size() - at));
+    const std::size_t from = std::min(at, data.size());
+    const std::span<const uint8_t> source =
+        data.subspan(from, std::min(page.size(), data.size() - from));
+    if (!all_zero(source)) {
+      // The page is written in any case, so its rest is filled without a look at it.
+      const auto rest = std::copy(source.begin(), source.end(), page.begin());
+      std::fill(rest, page.end(), uint8_t{0});
+    } else if (!all_zero(page)) {
+      std::fill(page.begin(), page.end(), uint8_t{0});
+    }
   }
-  for (; at < end; ++at) *at = 0;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
         std::to_string(file.size()));
   }
 
-  // Bit 16 of the length sits in bit 7 of byte 3, so a kit holds at most 131071 bytes.
+  // Bit 16 of the length sits in bit 7 of byte 3, so a kit holds at most 131071 bytes, one
+  // fewer than the data area: store_data() always has room for them.
   const uint32_t length = ((file[kLengthOffset] & 0x80u) << 9) | le16(file, kLengthOffset + 1);
   if (file.size() - kDataOffset < length) {
     return Status::fail("Sample kit file ends early: " + std::to_string(length) +
@@ -66,8 +84,7 @@
     }
   }
 
-  std::copy_n(file.begin() + kDataOffset, length, kit.data.begin());
-  clear_beyond(kit, length);
+  store_data(file.subspan(kDataOffset, length), kit.data);
   kit.data_length = length;
   kit.start = start;
   // Start words out of ascending order give negative lengths; such samples export empty.
